An `Operand` in the value formatter carries a kind tag plus an integer, a real and a text member, and a comment has to say which member counts. Nothing ties the tag to the member that was filled in, so passing a value on means testing the tag and then picking the matching member by hand, and this is repeated for the plain call, the SQL call and the range check. Make an operand hold just the one value it stands for, with its kind following from that value. Texts and exceptions from `formatted()` must stay the same.

`Operand` is at present a hand-made tagged union without the union. It has a `kind` member and three value members, `iValue`, `dValue` and `strValue`, and the comment above them says that only the member matching `kind` is read. That rule exists only in the comment. The compiler accepts an operand tagged `Real` whose number sits in `iValue`, and it also accepts code that reads `dValue` from an operand tagged `Text`.

The cost shows first in the helpers that build operands. `real()` has to write a dummy 0 for the integer to reach the `double` position, and `text()` has to write both 0 and 0.0 before it reaches the string. Those fillers mean nothing, and the initialisers are correct only as long as the order of the members does not move. It shows again wherever the value is read. `plainCall()` switches on the tag and ends with a `throw Undefined("no kind")` that no operand built by the helpers reaches. `sqlCall()` walks an if/else chain in which text is simply whatever is neither `Integer` nor `Real`. `isSqlFor()` checks the tag before it compares `iValue`.

The standard library has the right type for this. A `std::variant<sqlite3_int64, double, std::string>` holds exactly one of the three values and knows which one it is. The file already relies on C++17 through `std::optional`, so the only new requirement is the `<variant>` header. With that member, the separate tag can go, and the three members become one called `value`.

I still want the `Kind` enumeration, because each `Use` of a format records the kind it takes, and a use has no value of its own from which a kind could be derived. So `Operand` gets a `kind()` function that casts `value.index()` to `Kind`. This depends on the alternatives standing in the same order as the enumerators: `Integer` with index 0, `Real` with 1 and `Text` with 2. That is one remaining convention, but it sits in a single place, directly under the enumeration, and a comment states it. A switch that translated the index would be longer and would bring back the kind of branching I want to remove.

The helpers `integer()`, `real()` and `text()` keep their names and parameters, so the code that calls them needs no change. I considered dropping them and building operands directly, but their parameter types do useful work. JsonCpp's 64-bit type may be `long` where `sqlite3_int64` is `long long`, and handing a `long` straight to the variant could be ambiguous between the integer and the `double` alternative with some standard libraries. Going through a `sqlite3_int64` parameter settles the type first. It also keeps the remark about `%Q` and doubled quotes in one place.

For reading the value, `std::visit` with small overloads fits both calls. In `plainCall()` the overloads of `argumentOf()` return the integer and the `double` unchanged and turn the string into its `c_str()`. This matters because the result goes through varargs, where a `std::string` object must not be passed and where the type has to be exactly what the conversion reads. The pointer stays valid during the call, since the visitor takes the string by reference from the operand, which outlives the call. A generic lambda with `if constexpr` would also work, but the overloads are easier to read and fail to compile if an alternative is added without one.

`sqlCall()` gets the same treatment through `bindValue()`, whose overloads call `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` on parameter 2. The text overload keeps `SQLITE_TRANSIENT`, so SQLite still copies the string. The condition on `blTakes` now stands once around the visit instead of being repeated in each branch, and when it is false nothing is bound, exactly as now. I avoid the plain name `bind`, because a `std::string` argument would bring `std::bind` into the overload set through argument-dependent lookup.

In `Format`, the comparison of the first use's kind with the operand's kind appears both in `isDefinedFor()` and in `takes()`. I let `isDefinedFor()` call `takes()` instead. `takes()` also checks that there is a use, which is harmless there because the empty case has already been answered by the left side of the `||`.

The range check in `isSqlFor()` needs the integer itself, so `std::get_if<sqlite3_int64>` is the natural tool: it gives a pointer when the operand is an integer and null otherwise. If the pointer is not null and `takes()` is true, the first use must be an integer use as well, so the two comparisons with `Operand::Kind::Integer` are both covered. The bounds stay as they are: below 0, or above `kMaxInt`, counts as cut, and 0 and `kMaxInt` themselves do not.

Take the text so far "v=" with type "int" and value 7. Today the operand is tagged `Integer` with `iValue` 7, an unused 0.0 and an empty string, and the switch passes 7 to `sqlite3_mprintf` with "v=%lld", giving "v=7". Afterwards the variant holds only 7, `kind()` is `Integer`, `argumentOf()` returns the same `sqlite3_int64`, and the text is again "v=7".

Take also "n=%d " with 5000000000, the case named in the comment. Today the first use is a narrow integer and the value lies above `kMaxInt`, so `blCut` is true and `formatted()` throws `Undefined`. Afterwards the pointer refers to 5000000000, `takes()` is true, the use is not wide, and `blCut` is true again. If a string follows the same text instead, the pointer is null, `blCut` is false, and `takes()` is false too, so parameter 2 stays unbound as before.

The contract model calls `formatted()` with the text so far, a type name and a record's member, and its signature does not move. Tests should therefore pin results rather than the new structure: an integer, a real and a text through the plain call, the same three kinds through the SQL call, a value of another kind than the first use takes, and the narrow-integer limits at -1, 0, `kMaxInt` and one above it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "database.h"
@@ -28,27 +29,26 @@
 
     // The conversion appended after the caller's format; text always uses %Q.
     const char* szConversion;
-    Kind kind;
-    // Only the member matching kind is read when the value is passed on.
-    sqlite3_int64 iValue = 0;
-    double dValue = 0.0;
-    std::string strValue = {};
+    // The alternatives stand in the order of Kind, which kind() relies on.
+    std::variant<sqlite3_int64, double, std::string> value;
+
+    Kind kind() const { return static_cast<Kind>(value.index()); }
 };
 
 Operand integer(const char* szConversion, sqlite3_int64 iValue)
 {
-    return {szConversion, Operand::Kind::Integer, iValue};
+    return {szConversion, iValue};
 }
 
 Operand real(const char* szConversion, double dValue)
 {
-    return {szConversion, Operand::Kind::Real, 0, dValue};
+    return {szConversion, dValue};
 }
 
 Operand text(std::string strValue)
 {
     // %Q quotes the text for SQL and doubles single quotes, so it's becomes 'it''s'.
-    return {"%Q", Operand::Kind::Text, 0, 0.0, std::move(strValue)};
+    return {"%Q", std::move(strValue)};
 }
 
 // Nothing for types that cannot be written. The accessors throw for values of the wrong kind.
@@ -160,7 +160,7 @@
             return false;
         // "a %lld" with an integer passes this test; "a %d" does not, since %d reads an int where
         // a 64-bit value is passed.
-        return m_uses.empty() || (m_uses[0].blPlain && m_uses[0].blWide && m_uses[0].kind == operand.kind);
+        return m_uses.empty() || (m_uses[0].blPlain && m_uses[0].blWide && takes(operand));
     }
 
     // Whether format() with this argument, and no other, means what the list means: its integers all have 64 bits.
@@ -173,14 +173,15 @@
         // Only the first use receives the bound value. When it is a narrow integer, a value below
         // 0 or above INT_MAX counts as cut. For example, strSoFar "n=%d " with 5000000000 sets
         // blCut, and formatted() then throws Undefined.
-        const bool blCut = !m_uses.empty() && m_uses[0].kind == Operand::Kind::Integer && !m_uses[0].blWide &&
-                           operand.kind == Operand::Kind::Integer && (operand.iValue < 0 || operand.iValue > kMaxInt);
+        const sqlite3_int64* const piValue = std::get_if<sqlite3_int64>(&operand.value);
+        const bool blCut = piValue != nullptr && takes(operand) && !m_uses[0].blWide &&
+                           (*piValue < 0 || *piValue > kMaxInt);
         return !blCut;
     }
 
     // sqlCall binds the operand only when the first use takes its kind; otherwise the second
     // parameter stays unbound and reads as NULL.
-    bool takes(const Operand& operand) const { return !m_uses.empty() && m_uses[0].kind == operand.kind; }
+    bool takes(const Operand& operand) const { return !m_uses.empty() && m_uses[0].kind == operand.kind(); }
 };
 
 std::string taken(char* szText)
@@ -193,20 +194,28 @@
     return szText;
 }
 
+// What sqlite3_mprintf() is given for a value: numbers as they are, text by its characters.
+sqlite3_int64 argumentOf(sqlite3_int64 iValue)
+{
+    return iValue;
+}
+
+double argumentOf(double dValue)
+{
+    return dValue;
+}
+
+const char* argumentOf(const std::string& strValue)
+{
+    return strValue.c_str();
+}
+
 std::string plainCall(const char* szFormat, const Operand& operand)
 {
     // Each kind is passed through varargs with the type its conversion reads: sqlite3_int64,
     // double or const char*.
-    switch (operand.kind)
-    {
-        case Operand::Kind::Integer:
-            return taken(sqlite3_mprintf(szFormat, operand.iValue));
-        case Operand::Kind::Real:
-            return taken(sqlite3_mprintf(szFormat, operand.dValue));
-        case Operand::Kind::Text:
-            return taken(sqlite3_mprintf(szFormat, operand.strValue.c_str()));
-    }
-    throw Undefined("no kind");
+    return std::visit([szFormat](const auto& value) { return taken(sqlite3_mprintf(szFormat, argumentOf(value))); },
+                      operand.value);
 }
 
 // One statement, kept for the whole run.
@@ -224,6 +233,22 @@
     return pStatement;
 }
 
+// Binds a value as the argument of the SQL function, the statement's second parameter.
+void bindValue(sqlite3_stmt* pStatement, sqlite3_int64 iValue)
+{
+    sqlite3_bind_int64(pStatement, 2, iValue);
+}
+
+void bindValue(sqlite3_stmt* pStatement, double dValue)
+{
+    sqlite3_bind_double(pStatement, 2, dValue);
+}
+
+void bindValue(sqlite3_stmt* pStatement, const std::string& strValue)
+{
+    sqlite3_bind_text(pStatement, 2, strValue.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 std::string sqlCall(const char* szFormat, const Operand& operand, bool blTakes)
 {
     sqlite3_stmt* const pStatement = formatStatement();
@@ -233,12 +258,8 @@
     // SQLITE_TRANSIENT makes SQLite copy the texts, since bindings live on in the statement after
     // the caller's strings are gone.
     sqlite3_bind_text(pStatement, 1, szFormat, -1, SQLITE_TRANSIENT);
-    if (blTakes && operand.kind == Operand::Kind::Integer)
-        sqlite3_bind_int64(pStatement, 2, operand.iValue);
-    else if (blTakes && operand.kind == Operand::Kind::Real)
-        sqlite3_bind_double(pStatement, 2, operand.dValue);
-    else if (blTakes)
-        sqlite3_bind_text(pStatement, 2, operand.strValue.c_str(), -1, SQLITE_TRANSIENT);
+    if (blTakes)
+        std::visit([pStatement](const auto& value) { bindValue(pStatement, value); }, operand.value);
     // No row, or a NULL result, means the SQL function gave no text, and the model cannot judge
     // such a case.
     if (sqlite3_step(pStatement) != SQLITE_ROW || sqlite3_column_text(pStatement, 0) == nullptr)
